The tests for the print-selected-pages dialog say too little about divided roadways. A regression could refuse the last page of the left side, accept a page past the end of either side, store the wrong range for pages picked from the right side's index, or lose the chosen side after a new preview, and the suite could still pass. We want these outcomes pinned for the sides, together with the exact last-page limit of an undivided book, because a wrong limit prints the wrong pages. Existing checks must stay as they are.

The dialog serves three books: the undivided one, the left side and the right side. Each has its own last page in the cursor, namely LastPage, LastPageLeft and LastPageRight. A page number typed by the user only makes sense against the total of the book being printed. The most damaging mistake here is therefore a limit taken from the wrong book, and I want the tests to catch that directly.

The case that chooses the right side already does the basic work. It makes the choice on Combo2 and then checks that Label3 reads "Total Right Side Pages:" and that Label6 shows LastPageRight + 1. What I miss is the same rigour at the edge of each book, in the page index of the right side, and after a second preview while the right side is chosen.

The first obstacle is how a side is chosen. The present lines find the list, call setCurrentIndex with the result of findText, and then emit activated by hand, because Qt sends that signal only on user choice. captionsShowWhole repeats the same sequence. Three more cases need it, so copying it again would scatter a subtle detail over five places. I prefer one helper, ChooseSide, placed beside the other helpers, which carries the explanation once.

The helper also closes a small trap. If a text such as "RightSide" were missing from Combo2, findText would give -1, setCurrentIndex(-1) would clear the selection, and activated(-1) would be emitted. The case would then fail somewhere later on a heading or a total. With ChooseSide, the same input ends at once through qFatal with the text "no side RightSide". Control already treats a missing widget as fatal, so this follows the habit of the test program.

For the limit itself I want a data-driven case with one row per book: undivided, left side and right side. An empty side means the undivided book, which avoids a second column. The row decides which book is built and which cursor member holds the last page. The expected values come from the cursor rather than from fixed numbers, so the case keeps its meaning if the layout of the small test books changes.

Each row first types a range from 1 to one page past the end. Take a left book whose LastPageLeft is 4: it has five pages, so the To field receives 6. The dialog must show " Page numbers should be from 1 to 5, Please correct", must not emit accepted, and must leave PrintCancelled set. A comparison that is off by one would let the 6 through, and a number far outside the book could not reveal that.

The same dialog then receives the corrected range, 1 to 5 in that example. It must be accepted with no second message, and the stored bounds must be 0 and 4, because the dialog keeps zero-based pages. Doing both steps on one dialog also pins that a refusal does not block a later valid print. I type both fields again for the second step, so the case makes no assumption about what a refusal leaves in them.

The left row is worth having even though the dialog opens on that side. If the limit came from the longer right book, the left row would fail at its first step, since one page past the left end would be accepted. If the limit came from the left book while the right side is chosen, the right row would fail with the wrong total in the message. Together, the two rows leave little room for a mixed-up total.

The page index needs its own case. The neighbouring check stores picks of pages 12 and 13 as 11 and 12, and I want the equivalent for the right side. The last two pages of a book get no entry, so the last list position is LastPageRight - 2. With LastPageRight at 14, for instance, that is position 12, which stands for page 13.

That position is useful only if its page lies beyond the whole left book, otherwise a left limit would accept it too. The case therefore verifies that lastEntry is greater than LastPageLeft before it opens the dialog. I use 60 stations rather than 40 to give this precondition a comfortable margin. MakeDividedBook gives right stations two blocks against one on the left, so the right book is about twice as long.

I compare the picked fields after trimming them. The neighbouring case shows one blank after a two-digit number, but it says nothing about a single digit, and the number of blanks after page 2 is probably an accident of how the entry is cut. What matters here is the number and the range that Print stores from it. I also pick position 1 rather than 0 for the From field, so that the value in PageIndexPick cannot be confused with its initial 0.

The last case concerns Refresh. By its contract, Refresh brings the totals up to date and keeps the side and the page fields. The existing refresh check ends by confirming that the typed To page survives, which leaves the side to be pinned. The new case chooses the right side of a 40-station book, lays out 60 stations in the same state, and refreshes. The side must still be RightSide, under the right heading and with the new total.

It then prints the new last right page, so the limit is checked as well as the label. The case first verifies that the new LastPageRight exceeds the earlier one, since otherwise a stale limit would pass unnoticed. I leave the contents of the page index out of this case: whether an unchanged roadway type relists the index is something that still has to be checked, and the contract of Refresh speaks only of the type and the totals.

Nothing outside the tests has to change. The two existing uses of the manual signal move to ChooseSide and keep the assertions around them, including the caption measurement that follows the side choice. The new slots are declared in the same order as their definitions. I considered adding a side to the rows of the existing refusal case, but its malformed inputs do not depend on the book, so that would multiply rows without testing the boundary.

@@ -36,6 +36,19 @@
 
 void ClickPrint(Form5& dialog) {
     Control<QPushButton>(dialog, "Command1(1)")->click();
+}
+
+// Chooses a side of a divided roadway as the user does. setCurrentIndex does not emit
+// QComboBox::activated, which Qt sends only on user choice, so it is emitted by hand to run the
+// dialog's side handler.
+void ChooseSide(Form5& dialog, const QString& side) {
+    auto* list = Control<QComboBox>(dialog, "Combo2");
+    const int position = list->findText(side);
+    if (position < 0) {
+        qFatal("no side %s", qPrintable(side));
+    }
+    list->setCurrentIndex(position);
+    emit list->activated(position);
 }
 
 // Answers the page index by picking the entry at a list position.
@@ -60,10 +73,14 @@
     void fromAfterToIsRefused();
     void pageFieldsOutsideTheBookAreRefused_data();
     void pageFieldsOutsideTheBookAreRefused();
+    void lastPageOfTheChosenBookIsTheLastAccepted_data();
+    void lastPageOfTheChosenBookIsTheLastAccepted();
     void cancelRecordsNothingToPrint();
     void pickingPageTwelvePutsItsNumberAndABlankIntoTheField();
+    void pickingFromTheRightSideIndexPrintsRightSidePages();
     void leavingThePageIndexWithoutAChoiceKeepsTheField();
     void refreshFollowsANewPreview();
+    void refreshKeepsTheRightSide();
     void pageIndexListsAllButTheLastTwoPages();
     void pageIndexOfAShortBookIsEmpty();
     void captionsShowWhole_data();
@@ -121,11 +138,7 @@
     ScriptedDialogs dialogs;
     Form5 dialog(state, messages, dialogs);
 
-    auto* side = Control<QComboBox>(dialog, "Combo2");
-    // setCurrentIndex does not emit QComboBox::activated, which Qt sends only on user choice, so
-    // the test emits it by hand to run the dialog's side handler.
-    side->setCurrentIndex(side->findText(QStringLiteral("RightSide")));
-    emit side->activated(side->currentIndex());
+    ChooseSide(dialog, QStringLiteral("RightSide"));
 
     QCOMPARE(Text(dialog, "Label3"), QStringLiteral("Total Right Side Pages:"));
     QCOMPARE(Text(dialog, "Label6"), QString::number(state.cursor.LastPageRight + 1));
@@ -250,6 +263,53 @@
     QVERIFY(state.dialogs.PrintCancelled);
 }
 
+// An empty side stands for the undivided book.
+void Form5Test::lastPageOfTheChosenBookIsTheLastAccepted_data() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("undivided") << QString();
+    QTest::newRow("left side") << QStringLiteral("LeftSide");
+    QTest::newRow("right side") << QStringLiteral("RightSide");
+}
+
+// The limit is the total of the book being printed: one page more is refused, and the same dialog
+// then prints the whole book.
+void Form5Test::lastPageOfTheChosenBookIsTheLastAccepted() {
+    QFETCH(QString, side);
+    State state;
+    if (side.isEmpty()) {
+        test::MakeUndividedBook(state, 40);
+    } else {
+        test::MakeDividedBook(state, 40);
+    }
+    RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    Form5 dialog(state, messages, dialogs);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    int32_t lastPage = state.cursor.LastPage;
+    if (!side.isEmpty()) {
+        ChooseSide(dialog, side);
+        lastPage = side == QStringLiteral("LeftSide") ? state.cursor.LastPageLeft
+                                                      : state.cursor.LastPageRight;
+    }
+
+    // The pages are typed one-based, so the last page is lastPage + 1 and the next is refused.
+    Type(dialog, QStringLiteral("1"), QString::number(lastPage + 2));
+    ClickPrint(dialog);
+    const std::string refusal = " Page numbers should be from 1 to " +
+                                std::to_string(lastPage + 1) + ", Please correct";
+    QCOMPARE(messages.shown, std::vector<std::string>{refusal});
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(state.dialogs.PrintCancelled);
+
+    Type(dialog, QStringLiteral("1"), QString::number(lastPage + 1));
+    ClickPrint(dialog);
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(state.dialogs.PrintFromPage, int16_t{0});
+    QCOMPARE(state.dialogs.PrintToPage, lastPage);
+    QVERIFY(!state.dialogs.PrintCancelled);
+}
+
 void Form5Test::cancelRecordsNothingToPrint() {
     State state;
     test::MakeUndividedBook(state, 40);
@@ -300,6 +360,34 @@
     // The trailing blanks left by the picks still parse: "12 " and "13 " are stored as 11 and 12.
     QCOMPARE(state.dialogs.PrintFromPage, int16_t{11});
     QCOMPARE(state.dialogs.PrintToPage, int16_t{12});
+}
+
+void Form5Test::pickingFromTheRightSideIndexPrintsRightSidePages() {
+    State state;
+    test::MakeDividedBook(state, 60);
+    // The last two pages have no entry. The last entry must still lie beyond the whole left book,
+    // or a limit taken from the left side would accept it too.
+    const int lastEntry = state.cursor.LastPageRight - 2;
+    QVERIFY(lastEntry > state.cursor.LastPageLeft);
+    RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    Form5 dialog(state, messages, dialogs);
+    ChooseSide(dialog, QStringLiteral("RightSide"));
+    QCOMPARE(dialog.PageIndex().EntryCount(), lastEntry + 1);
+
+    // Only the numbers matter here, so the blanks after them are trimmed.
+    dialogs.setNextAnswer(PickEntry(1));
+    Control<QPushButton>(dialog, "Command2")->click();
+    QCOMPARE(Control<QLineEdit>(dialog, "Text1")->text().trimmed(), QStringLiteral("2"));
+    dialogs.setNextAnswer(PickEntry(lastEntry));
+    Control<QPushButton>(dialog, "Command3")->click();
+    QCOMPARE(state.dialogs.PageIndexPick, lastEntry);
+    QCOMPARE(Control<QLineEdit>(dialog, "Text2")->text().trimmed(), QString::number(lastEntry + 1));
+
+    ClickPrint(dialog);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(state.dialogs.PrintFromPage, int16_t{1});
+    QCOMPARE(state.dialogs.PrintToPage, lastEntry);
 }
 
 void Form5Test::leavingThePageIndexWithoutAChoiceKeepsTheField() {
@@ -344,6 +432,30 @@
     QCOMPARE(Text(dialog, "Label6"), QString::number(state.cursor.LastPage + 1));
     // The typed To page survives both refreshes, even though the heading and total changed.
     QCOMPARE(Control<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("2"));
+}
+
+// A new Preview of a longer divided file: the chosen side stays, with its new total and limit.
+void Form5Test::refreshKeepsTheRightSide() {
+    State state;
+    test::MakeDividedBook(state, 40);
+    const int32_t earlierLastPage = state.cursor.LastPageRight;
+    RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    Form5 dialog(state, messages, dialogs);
+    ChooseSide(dialog, QStringLiteral("RightSide"));
+
+    test::MakeDividedBook(state, 60);
+    QVERIFY(state.cursor.LastPageRight > earlierLastPage);
+    dialog.Refresh();
+
+    QCOMPARE(dialog.SideText(), std::string("RightSide"));
+    QCOMPARE(Text(dialog, "Label3"), QStringLiteral("Total Right Side Pages:"));
+    const QString lastRight = QString::number(state.cursor.LastPageRight + 1);
+    QCOMPARE(Text(dialog, "Label6"), lastRight);
+    Type(dialog, lastRight, lastRight);
+    ClickPrint(dialog);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(state.dialogs.PrintToPage, state.cursor.LastPageRight);
 }
 
 void Form5Test::pageIndexListsAllButTheLastTwoPages() {
@@ -408,11 +520,8 @@
     // The dialog is shown so its layout gives real widget sizes before any caption is measured.
     dialog.show();
     if (divided) {
-        auto* list = Control<QComboBox>(dialog, "Combo2");
-        list->setCurrentIndex(list->findText(side));
-        // activated is emitted by hand, as in the side test, so the side's heading and page index
-        // are in place before measuring.
-        emit list->activated(list->currentIndex());
+        // The side's heading and page index must be in place before measuring.
+        ChooseSide(dialog, side);
     }
     // The captions of the dialog and of its page index are checked together. The test passes only
     // when both checks return empty text, and any returned text becomes the failure message.
